When the GDAL module cannot be used, the error often leaves the user guessing. A missing entry symbol, a table of another version and an unset function all give the same "does not belong to this program". A failed load does not say that TARNVALE_GDAL_MODULE supplied the path, does not list the places searched in vain, and may name only a missing dependency and not the module. The error should state the actual cause and how the path was chosen, so that an installation can be repaired from the message. The present wording should stay as its beginning, and the same module file should be picked as today.

There are two places where a load can fail, and both lose information that the code has in hand. In `load`, a null handle from `dlopen` produces "the GDAL module could not be loaded (...)" with the `dlerror` text inside the parentheses. After a successful `dlopen`, one long condition covers the missing entry symbol, a null table, a wrong `version` and four function pointers, and all of them end in "does not belong to this program".

The second message is the weaker one. A module left over from an older installation and a library that is not a GDAL module at all call for different repairs, yet they read the same. The version number would settle the first case at once, and it is sitting in `api->version` when the message is built.

The first message has a subtler gap. `dlerror` usually names the file that the loader could not open, and that is not always the file passed to `dlopen`. If the module exists but a library it depends on is missing, the text probably names only that library. The present code shows the module's path only when `dlerror` returns null, so in this case the user never learns which module was being loaded.

The third loss happens in `modulePath`. It returns a bare path, so `load` cannot tell whether the path came from `TARNVALE_GDAL_MODULE`, from a candidate that exists, from the fallback below the program's own folder, or from the bare file name left to the loader's search. When no candidate exists, the fallback path is the only one `dlopen` complains about, and the folders that were really searched go unmentioned. A user who then puts the module at the one path named gets it to work by accident, without learning where it belongs.

I therefore let `modulePath` return the path together with a short text about its origin, in a small `ModuleFile` struct. The text is empty when a candidate was found, because the path then speaks for itself. Otherwise it says that the path comes from `TARNVALE_GDAL_MODULE`, that the program's own folder is unknown, or where no module was found. `load` appends it to either error. Having `load` read the environment variable again would also work, but it would repeat the decision in a second place, and the two could drift apart.

For the table I move the checks into `tableFault`, which returns the reason, or an empty string when the table is usable. The order matters: the null check comes first, then the version, then the pointers. The present condition short-circuits in that order too, and it has to stay that way, because a table of another version may have a different layout and its later members should not be read. Among the pointers I collect every unset name instead of stopping at the first, since one message can then describe the whole table.

The wording needs care, because callers pass it on. The coverage command prints it after "cannot write GeoTIFFs: ", and tests may well look for parts of it. So both present sentences stay intact as the beginning of the message, and the new details follow after a colon or a semicolon. The message remains a single line unless the loader's own text contains a line break.

Take `TARNVALE_GDAL_MODULE` set to `/opt/old/libtarnvale-gdal.so`, a module whose table has version 3, while `GdalApi::kVersion` is 4. Today the error is "the GDAL module /opt/old/libtarnvale-gdal.so does not belong to this program". With the new lines it continues with ": its table has version 3, this program needs version 4; the path comes from TARNVALE_GDAL_MODULE". Both possible repairs, replacing the module or unsetting the variable, follow directly from that.

Now take a program in `/usr/bin` with no module installed and the variable unset. The loop climbs to `/usr`, then `/`, and then `/` again, because the root folder is its own parent. Today the error contains only what `dlopen` says about the fallback below `/usr/bin`. With the new lines it also says "no module was found at" followed by the candidate below `/usr` and the one below `/`, each with its reason in parentheses. Without further care the root candidate would be listed twice, so the loop stops once `up` has no relative part left. This skips only a repeated check of the same path, so the file picked is the same.

The reason beside each candidate comes from the `error_code` that `is_regular_file` already fills and the present code ignores. This matters for a folder the user may not read: such a candidate is passed over silently today, and it will be listed with the system's own text for the denied access. When the code is clear but the candidate is still not accepted, for instance because it is a directory, the text is "not a regular file".

For the missing dependency, I append the module's path only when the loader's text does not already contain it. Appending it always would print the same long path twice in the commonest failure, a file that does not exist. When `dlerror` gives no text, the path itself stands in as the reason, as it does now, and the search finds it there, so it is not repeated either.

What does not change is which modules are accepted. A null table, another version or any unset pointer still leaves `result.api` null, and a table that passes `tableFault` satisfies exactly the conditions the present check demands. The signatures in the header stay as they are, so the forwarding functions and their callers need no attention. The description at the top of the file does mention the table check, so it should name `tableFault` and say what the load error now contains.

Tests should pin down the distinct causes: a shared object without the entry symbol, one whose table has another version, one with two pointers unset, and a variable that points to a file that does not exist. Each should check that the old sentence still stands at the start and that the new detail follows. Since the outcome is kept for the life of the process, each case needs a process of its own. The list of searched folders is harder to test, because it depends on where the test program lies, so a check that the message contains "no module was found at" is probably enough there.

@@ -1,7 +1,9 @@
 /*
  * Finds the GDAL module at run time and forwards the programs' GDAL calls to it. Api loads the
  * module once: modulePath picks the file, and load opens it with dlopen, looks up the entry symbol
- * and checks the table's version and every function pointer. Each forwarding function calls Api
+ * and has tableFault check the table's version and every function pointer. The load error says what
+ * failed and, unless the file was found in one of the usual folders, how its path was chosen. Each
+ * forwarding function calls Api
  * first. When Api returns nullptr, the function returns its default result with the load error
  * filled in, so callers get a reason instead of a null call. The outcome, success or failure, is
  * kept for the life of the process.
@@ -25,6 +27,32 @@
   std::string error;
 };
 
+// The file to load, and how its path was chosen. The origin is added to the error when the module
+// cannot be used; it is empty for a file found in one of the usual folders.
+struct ModuleFile {
+  std::filesystem::path path;
+  std::string origin;
+};
+
+/// Why the table a module gave cannot be used; empty when it can.
+std::string tableFault(const GdalApi* api) {
+  if (!api) return "its entry function returned no table";
+  if (api->version != GdalApi::kVersion) {
+    return "its table has version " + std::to_string(api->version) + ", this program needs version " +
+           std::to_string(GdalApi::kVersion);
+  }
+  // The pointers are read only now: a table of another version may be laid out differently.
+  std::string unset;
+  const auto check = [&unset](bool set, const char* name) {
+    if (!set) unset += (unset.empty() ? "" : ", ") + std::string(name);
+  };
+  check(api->writeCoverageGeoTiff != nullptr, "writeCoverageGeoTiff");
+  check(api->makeMosaic != nullptr, "makeMosaic");
+  check(api->importDem != nullptr, "importDem");
+  check(api->joinCoverageParts != nullptr, "joinCoverageParts");
+  return unset.empty() ? unset : "its table does not set " + unset;
+}
+
 /// The folder of the file that holds this code: the program, or the Python
 /// module that carries the core.
 std::filesystem::path ownFolder() {
@@ -43,11 +71,16 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-std::filesystem::path modulePath() {
+ModuleFile modulePath() {
   // A non-empty TARNVALE_GDAL_MODULE is returned as it is, without checking that the file exists.
-  if (const char* path = std::getenv("TARNVALE_GDAL_MODULE"); path && *path) return path;
+  if (const char* path = std::getenv("TARNVALE_GDAL_MODULE"); path && *path) {
+    return {path, "the path comes from TARNVALE_GDAL_MODULE"};
+  }
   const std::filesystem::path own = ownFolder();
-  if (own.empty()) return kGdalModuleFile;  // left to the loader's own search
+  if (own.empty()) {
+    // left to the loader's own search
+    return {kGdalModuleFile, "the program's own folder is unknown, so only the loader's search path was used"};
+  }
   // The module lies in <prefix>/<libdir>/tarnvale: one folder up from a
   // program in <prefix>/bin (or the build tree's python/), three up from the
   // Python module in <prefix>/lib/python3*/dist-packages.
@@ -55,37 +88,48 @@
   // The first existing candidate wins, so nearer folders come first. Example: from
   // <prefix>/lib/python3.x/dist-packages, level 0 tries <prefix>/lib/python3.x, level 1 tries
   // <prefix>/lib and level 2 tries <prefix>, each joined with TARNVALE_GDAL_MODULE_DIR.
+  std::string tried;  // the candidates passed over, each with the reason
   for (int level = 0; level < 3; ++level) {
     up = up.parent_path();
     const std::filesystem::path candidate = up / TARNVALE_GDAL_MODULE_DIR / kGdalModuleFile;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    if (std::filesystem::is_regular_file(candidate, ec)) return {candidate, {}};
+    tried += (tried.empty() ? "" : ", ") + candidate.string();
+    tried += " (" + (ec ? ec.message() : std::string("not a regular file")) + ")";
+    // The root folder is its own parent: going on would only try the same candidate again.
+    if (!up.has_relative_path()) break;
   }
   // When no candidate exists, a path below the own folder is returned, and dlopen then reports why
-  // it cannot be loaded.
-  return own / TARNVALE_GDAL_MODULE_RELDIR / kGdalModuleFile;
+  // it cannot be loaded; the origin adds the places looked at before.
+  return {own / TARNVALE_GDAL_MODULE_RELDIR / kGdalModuleFile, "no module was found at " + tried};
 }
 
 Loaded load() {
   Loaded result;
-  const std::filesystem::path path = modulePath();
+  const ModuleFile file = modulePath();
+  const std::string path = file.path.string();
+  const std::string origin = file.origin.empty() ? std::string() : "; " + file.origin;
   // Never closed: GDAL keeps its drivers registered for the life of the process.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
     // dlerror is read at once, before any other dl call can replace it; the path is shown when it
     // gives no text.
-    result.error = "the GDAL module could not be loaded (" + std::string(why ? why : path.string()) + ")";
+    const std::string reason = why ? std::string(why) : path;
+    result.error = "the GDAL module could not be loaded (" + reason + ")";
+    // For a missing dependency the loader may name that library alone, so the module is added.
+    if (reason.find(path) == std::string::npos) result.error += "; the module file is " + path;
+    result.error += origin;
     return result;
   }
   using Entry = const GdalApi* (*)();
   const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kGdalApiSymbol));
   const GdalApi* api = entry ? entry() : nullptr;
   // A missing symbol, a table of another version or any null pointer all count as a foreign
-  // module. So a non-null api always has every function set.
-  if (!api || api->version != GdalApi::kVersion || !api->writeCoverageGeoTiff || !api->makeMosaic ||
-      !api->importDem || !api->joinCoverageParts) {
-    result.error = "the GDAL module " + path.string() + " does not belong to this program";
+  // module, and the error says which it was. So a non-null result.api always has every function set.
+  const std::string fault = entry ? tableFault(api) : "it has no symbol " + std::string(kGdalApiSymbol);
+  if (!fault.empty()) {
+    result.error = "the GDAL module " + path + " does not belong to this program: " + fault + origin;
     return result;
   }
   result.api = api;
